The log file tests leave room for real losses. After a rotation they look for one recent line, so a line dropped while the files change over goes unseen, as do wrong permissions on the rotated files. The size cap is not checked across repeated reopening, although every start of the program opens the log again. Only two characters of the timestamp are checked, and the thread test accepts repeated or reordered lines as long as the total is right. Please make the tests catch these cases, without weakening what they check today.

The log is what someone reads when a run has gone wrong, so the promises that matter are that recent lines are there, in order, and that the file stays within its size cap. The present checks touch each of these promises but mostly sample them. I want them to compare what the files hold with what was written.

The timestamp is the simplest case. The comment gives the format as "YYYY-MM-DD HH:MM:SS.mmm ", but the checks only want '-' at index 4 and '.' at index 19 of the file's text. A line starting "2026-01-01 1x:00:00.000 " satisfies both, and so would a broken stamp on the second line, because both indexes fall within the first.

I therefore want a small reader, `texts`, which goes through a file line by line, checks the stamp and returns the messages behind it. It takes the first 24 characters, turns every digit into '0' and compares the result with "0000-00-00 00:00:00.000 ". The broken stamp above becomes "0000-00-00 0x:00:00.000 " and fails, while any properly formed stamp passes whatever the time is.

I compare only the shape, not the time itself. The stamp is local time, so comparing it with a clock read in the test would bring in time zones and the moment between the two reads. Requiring stamps to increase would be wrong when the local clock is set back. A regular expression could also describe the shape, but replacing digits needs no further header, and a failure prints the normalised stamp next to the expected one.

A line shorter than the stamp must not break the reader. `substr` accepts a length beyond the end, so `stamp` is then the whole short line, the comparison fails with the line printed, and the remaining text is empty. With the reader in place, the check before rotation can state the complete content: "first line" followed by "second line". It can also state that no ".1" file exists yet. With a 24-character stamp and a newline, the two lines take 35 and 36 bytes, which is 71 in total and well below the cap of 200.

The rotation checks have the larger gap. They show that "first line" is gone from the older file, that line 19 is in the current one, and that there is no ".2" file. Suppose a rotation swallowed the very line that triggered it. Line 19 would still be found as long as it did not trigger a rotation itself, so these searches would pass while the log had lost lines.

The remedy is to read the older file and then the current one as a single sequence. The header says that the file becomes FILE.1 and that a new file starts, so the two together must be the unbroken end of everything written. `expectLastLines` checks this: if six messages are kept out of twenty, they must be numbers 14 to 19 in that order. Should line 18 have been swallowed on the way, the sequence would end 16, 17, 19 and the comparison would fail.

I could instead compute exactly which lines belong in which file. For this input, lines 14 to 17 end up in the older file and lines 18 and 19 in the current one. That would tie the test to the byte length of each message, though, and any change of wording would mean redoing the sums. Requiring a gapless end says what a reader of the log needs, and requiring a line in both files keeps the check from passing on an empty one.

Permissions belong to the same moment. The header promises mode 0600 for the files, in the plural, and a rotation creates a new current file, which is a second chance to get the mode wrong. The checks around the rotation do not look at permissions, so I want both files compared with owner read and write. `fs::status` gives the permissions directly, and `fs` is already the alias for the filesystem library in use here.

Reopening needs a test of its own. The present test reopens with the same cap of 200 and writes "after reopening", which mainly shows that the file is not truncated. An implementation that counted its size from zero at each opening would get through that. A program that starts often and logs little would then never rotate, and its log would grow without limit.

The new test opens the log, writes one numbered line and lets the log go, twenty times over, and looks at the file size after each write. A line such as "line 0 of some length" has 21 characters, so with stamp and newline it takes 46 bytes. Four of them make 184 bytes, and a fifth would make 230. With a size counted from zero the check fails after line 4. With the size taken from the existing file, the fifth line starts a new file. The constructor in the header takes a size next to the file descriptor, so the implementation probably reads it on opening. At the end `expectLastLines` applies here too, because rotating in one run what another run wrote must not lose lines either.

In the older test, the line written after reopening should also have a definite place. I want line 19 to be the last but one message in the current file and "after reopening" the last. The current file holds 94 bytes at that point, and the new line adds 40, so no rotation comes between them. The two names refer to the same path, so reading through `log->path()` is enough.

The thread test counts 800 lines and looks for " thread " in each. If "thread 2 line 6" came before "thread 2 line 5", both checks would pass, and so they would if one line were written twice and another lost. Each thread waits for its `write` to return before the next call, so its own lines must appear in order, while the order between threads stays free. I keep the next expected number for each thread, and a line has to match one of those four messages exactly. With 5 expected from thread 2, line 6 matches none and stops the test with that line printed. Together with the total of 800, this means that each line is there exactly once. It also covers the old search, since the stamp's shape ends in a space and the message must start with "thread ".

Nothing outside the tests has to change, since every new expectation follows from the header's description or from the format already stated here. I avoid two cases that the description leaves less certain: a single line longer than the whole cap, and two open `LogFile` objects writing across a rotation. The opening comment should mention reopening, the gapless rotation and the order within a thread, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests kit::LogFile: how the default folder is found from the environment, and how open creates
  * the folder and a log file readable only by its owner. It also checks the timestamp on each
- * written line, rotation into one older file past a size cap, and that concurrent writes keep
- * lines whole. Each test works inside a TempDir. EnvOverride sets XDG_STATE_HOME and HOME per
+ * written line, rotation into one older file past a size cap (also across reopening) with no line
+ * lost between the two files, and that concurrent writes keep lines whole and each thread's lines
+ * in order. Each test works inside a TempDir. EnvOverride sets XDG_STATE_HOME and HOME per
  * case, with nullopt standing for an unset variable.
  */
 #include "kit/foundation/LogFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,35 @@
 std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The messages of a log file in file order, without their timestamps. Every line must start with a
+// whole timestamp ("YYYY-MM-DD HH:MM:SS.mmm "); a missing file gives no messages.
+std::vector<std::string> texts(const std::string& path) {
+    const std::string shape = "0000-00-00 00:00:00.000 ";
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::string stamp = line.substr(0, shape.size());
+        for (char& c : stamp)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(stamp, shape) << line;
+        out.push_back(line.substr(stamp.size()));
+    }
+    return out;
+}
+
+// Of the messages "line 0 of some length" to number count - 1, the older file and then the current
+// one must hold the last ones without a gap.
+void expectLastLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> kept = texts(path + ".1");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> current = texts(path);
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), count);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(count - kept.size() + i) + " of some length");
 }
 
 using testsupport::EnvOverride;
@@ -74,9 +105,10 @@
     std::string text = read(log->path());
     EXPECT_NE(text.find(" first line\n"), std::string::npos) << text;
     EXPECT_LT(text.find("first line"), text.find("second line"));
-    // Each line carries the local time in front ("YYYY-MM-DD HH:MM:SS.mmm ").
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[19], '.');
+    // Each line carries the local time in front, which texts() checks; below the cap there is no
+    // older file.
+    EXPECT_EQ(texts(log->path()), (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_FALSE(fs::exists(log->path() + ".1"));
 
     // Past the cap the file becomes placetag.log.1 and a new one starts; a
     // second rotation replaces the older file.
@@ -89,12 +121,37 @@
     EXPECT_EQ(read(log->path() + ".1").find("first line"), std::string::npos) << "rotated twice";
     EXPECT_NE(read(log->path()).find("line 19 of some length"), std::string::npos);
     EXPECT_FALSE(fs::exists(log->path() + ".2"));
+    // Rotating loses no line and leaves both files to their owner only.
+    expectLastLines(log->path(), 20);
+    for (const char* suffix : {"", ".1"})
+        EXPECT_EQ(fs::status(log->path() + suffix).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write) << log->path() << suffix;
 
     // Opening again appends to what is there.
     auto again = kit::LogFile::open(folder, &error, 200);
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->write("after reopening"));
+    const std::vector<std::string> current = texts(log->path());
+    ASSERT_GE(current.size(), 2u);
+    EXPECT_EQ(current[current.size() - 2], "line 19 of some length");
+    EXPECT_EQ(current.back(), "after reopening");
     EXPECT_NE(read(log->path()).find("line 19 of some length"), std::string::npos);
+}
+
+// Every start of the program opens the file again, so the cap must count what earlier runs left in
+// it; here each run writes a single line.
+TEST(LogFileTest, TheCapCountsWhatEarlierRunsWrote) {
+    testsupport::TempDir dir;
+    std::string path;
+    for (int i = 0; i < 20; ++i) {
+        std::string error;
+        auto log = kit::LogFile::open(dir.path(), &error, 200);
+        ASSERT_TRUE(log) << error;
+        ASSERT_TRUE(log->write("line " + std::to_string(i) + " of some length"));
+        path = log->path();
+        EXPECT_LE(fs::file_size(path), 200u) << "after line " << i;
+    }
+    expectLastLines(path, 20);
 }
 
 // open must fail, with an error naming the path, when a parent is a regular file, when the log
@@ -122,11 +179,17 @@
             for (int i = 0; i < 200; ++i) log->write("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    std::ifstream in(log->path());
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        EXPECT_NE(line.find(" thread "), std::string::npos) << line;
-    EXPECT_EQ(lines, 800);
+    const std::vector<std::string> lines = texts(log->path());
+    EXPECT_EQ(lines.size(), 800u);
+    // The threads may interleave in any way, but each one's lines come in the order it wrote them:
+    // next holds the number expected next from each thread.
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < 4 && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, 4) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
 }
 
 }  // namespace
